When the pieces sit too close to a side of the sheet for the four-point marks, the refusal tells the user how far to move them, and that advice can be useless. On a sheet too narrow for the pieces plus marks, it says to move right, then to move left. On a sheet of several pages, it gives the distance for the first failing page, so another page may fail afterwards. Say plainly when the sheet is too narrow. Otherwise name a move that suits the whole sheet, or just that page where no common move works. Ordinary single-page messages must stay as they are.

The loop in points_qr checks the side room of each page separately. It first compares b.min.x - side with the left edge of the sheet, then b.max.x + side with layout.sheet_width_mm, and the first comparison that fails throws a message with a distance. Each message considers one edge and one page. Neither asks whether the suggested move leaves enough room on the opposite edge, or whether it is enough for the other pages.

The single-page case shows the first problem. Take a side room of 12.5 mm, a 300 mm sheet and pieces from x = 5 to x = 295. The present lines say to move them right 7.5 mm. The pieces then run from 12.5 to 302.5, and the next attempt says to move them left 15.0 mm, which puts them off the left edge. The pieces are 290 mm wide and need 315 mm with the marks, so no move can work. The new message gives those figures: 290.0 mm wide, 12.5 mm on each side, 315.0 mm needed, and a sheet of 300.0 mm.

The second problem needs two pages. Suppose page 1 runs from 10 to 200 across and page 2 from 4 to 200, on the same sheet. Today the refusal comes from page 1 and asks for 2.5 mm. After that move page 2 starts at 6.5 and is refused in turn, asking for another 6.0 mm. The outermost piece on the sheet is at 4, so a single move of 8.5 mm satisfies both pages, and that is the distance the message should give.

A common move does not always exist. If page 1 runs from 5 to 150 and page 2 from 150 to 295, each page fits by itself, but together they span 290 mm and need 315 mm. The advice then has to name the page: move page 1's pieces right 7.5 mm, and, once that is done, page 2's pieces left 7.5 mm. So there are three outcomes: the page is too wide for the sheet, one move suits the whole sheet, or this page moves alone.

I put that decision in a helper, side_room_error, which returns the Error, and the loop keeps a single throw. The extent across all pieces comes from the existing pass over the placements, which already collects first and last along the feed, so left and right fit there naturally. I considered checking the sides once before the loop, but that would report a side problem ahead of the lead and tail room checks, and a sheet with both faults would get a different message first. Keeping the test inside the loop preserves that order.

The condition that triggers a refusal stays the same: the two comparisons are joined with ||, with the same kTol slack, so exactly the same layouts are refused. The width test inside the helper uses kTol too. Once a page passes it, at most one of its edges can be short beyond rounding, so choosing the direction from the left comparison is safe. A common move also leaves the opposite edge clear, because it is offered only when the full extent plus both side rooms fits the sheet.

For a single page, the page's extent and the sheet's extent are the same, so once the width test passes the helper always takes the common move. The wording and the distance then match the present messages exactly. The same is true of several pages that share their outermost edges. Callers see a different text in two situations only: when a page cannot fit across the sheet, and when the pages differ in their extent across it. The exception type remains Error.

Tests should pin the three outcomes with the examples above, and also the unchanged single-page text for each side. It is worth repeating the two-page case with the tighter page first, to confirm that the distance does not depend on which page fails. An existing test that puts pieces on a sheet too narrow for them would need its expected text checked, since that is the one single-page message that changes.

@@ -234,6 +234,31 @@
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
+// Why the marks don't fit beside the pieces of page `number` (counted from 1), with a move that
+// makes room for them. `across` is the extent over the film of the pieces of every page: they
+// move together when all of them fit afterwards, else the page moves on its own.
+Error side_room_error(const layout::Layout& layout, const Box& page, std::pair<double, double> across, double side,
+                      size_t number) {
+  const double sheet = layout.sheet_width_mm;
+  const double width = page.max.x - page.min.x;
+  if (width + 2 * side > sheet + kTol)
+    return Error::format(
+        "the pieces on page {} are {:.1f} mm wide: with {:.1f} mm free on each side for this cutter's marks they need "
+        "{:.1f} mm, and the sheet is {:.1f} mm wide. Nest again, or use a wider sheet.",
+        number, width, side, width + 2 * side, sheet);
+  std::string what = "them";
+  if (across.second - across.first + 2 * side > sheet + kTol) {
+    across = {page.min.x, page.max.x};
+    what = fmt::format("page {}'s pieces", number);
+  }
+  // The page fits the sheet, so only one of its sides is short.
+  if (page.min.x - side < -kTol)
+    return Error::format("this cutter's marks need {:.1f} mm free left of the pieces; move {} right {:.1f} mm", side,
+                         what, side - across.first);
+  return Error::format("this cutter's marks need {:.1f} mm free right of the pieces; move {} left {:.1f} mm", side,
+                       what, across.second + side - sheet);
+}
+
 plan::Mark centred_mark(plan::Point centre, double size, registration::MarkShape shape) {
   return {{centre.x - size / 2, centre.y - size / 2}, size, shape};
 }
@@ -324,12 +349,15 @@
 
   std::vector<Box> boxes(n);
   std::vector<std::pair<double, double>> spans(n);
-  double first = 0, last = 0;
+  double first = 0, last = 0;  // along the feed
+  double left = 0, right = 0;  // across the film
   for (size_t k = 0; k < n; ++k) {
     boxes[k] = placed_box(layout, k);
     spans[k] = {boxes[k].min.y, boxes[k].max.y};
     first = k == 0 ? spans[k].first : std::min(first, spans[k].first);
     last = k == 0 ? spans[k].second : std::max(last, spans[k].second);
+    left = k == 0 ? boxes[k].min.x : std::min(left, boxes[k].min.x);
+    right = k == 0 ? boxes[k].max.x : std::max(right, boxes[k].max.x);
   }
 
   std::vector<std::pair<double, double>> pages;
@@ -380,12 +408,8 @@
           "contour cut needs {:.1f} mm free below the last pieces for this cutter's marks; raise the tail margin by "
           "{:.1f} mm",
           bottom, b.max.y + bottom - layout.sheet_length_mm);
-    if (b.min.x - side < -kTol)
-      throw Error::format("this cutter's marks need {:.1f} mm free left of the pieces; move them right {:.1f} mm", side,
-                          side - b.min.x);
-    if (b.max.x + side > layout.sheet_width_mm + kTol)
-      throw Error::format("this cutter's marks need {:.1f} mm free right of the pieces; move them left {:.1f} mm", side,
-                          b.max.x + side - layout.sheet_width_mm);
+    if (b.min.x - side < -kTol || b.max.x + side > layout.sheet_width_mm + kTol)
+      throw side_room_error(layout, b, {left, right}, side, i + 1);
 
     const size_t first_mark = out.marks.size();
     const double out_by = reach + o;
